The tests for the growth charts build every answer with the same time of two seconds, which counts as quick under each of the three quick-enough settings. A chart that ignored the setting, or the time a pupil took, would therefore still pass. Let the tests give an answer a time of its own, and check that the number of facts known at the end of a day follows the setting chosen. Also check that a right but slow answer on a due day neither makes a fact known nor takes away one already known. Existing checks stay as they are.

The helper `Answer` builds a `DatedAnswer` from a day, an operation, two numbers and whether the answer was right. It then sets `dated.answer.milliseconds = 2000` itself, so a test has no parameter for the time. Two seconds is below both limits that `QuickEnough` names, three and six seconds, and it also passes when any time will do. Every right answer from this helper is therefore quick, whichever setting is passed to `FactsKnownByDay`.

That leaves one argument of `FactsKnownByDay` without a real check. The schedule treats a right answer differently depending on its speed: a first meeting goes to box 3 when quick and to box 2 when slow, and a later slow answer keeps its box. A fact counts as known from box 4 on. If the function dropped the setting, or never looked at the recorded time, a count built only from two-second answers would come out the same.

I give `Answer` a last parameter, `milliseconds`, with 2000 as its default. Calls that pass five arguments keep building exactly the answers they build today, so their expectations need no change. The alternative is to build an answer and then overwrite `answer.milliseconds` in the test, but that takes an extra statement for each slow answer and hides the time away from the day and the fact it belongs to. A second helper for slow answers would repeat the same body for one differing field. The type is `std::int64_t`, the same as the field in `RecordedAnswer`.

The first new test holds the answers fixed and varies only the setting. Three facts, 7 x 2, 7 x 3 and 7 x 4, are answered right on day 10 and again on day 14, in 2000, 5000 and 20000 milliseconds. Today, `Answer(10, kMultiplication, 7, 3, true)` always gives 2000 milliseconds, so that fact would be known on day 14 under every setting. With 5000 as the sixth argument it goes to box 2 under `kThreeSeconds` and stays there on day 14, while under `kSixSeconds` it goes to box 3 and then to box 4.

The expected counts on day 14 are therefore 1 for `kThreeSeconds`, 2 for `kSixSeconds` and 3 for `kAnyTime`. On day 10 the count is 0 in all three cases, because even a quick first meeting only reaches box 3. The gap of four days matters: box 3 is due again after four days, so day 14 is the first day on which a quick answer can move the fact up. I check both days and both values, so that a missing or misplaced point fails as clearly as a wrong count.

The second test follows a single fact, 8 x 7, under `kSixSeconds`. It is quick on day 10, takes 9000 milliseconds on day 14, is quick on day 18 and takes 9000 milliseconds again on day 25. The counts should be 0, 0, 1, 1. Day 14 shows that a slow answer does not promote a fact that is due, and day 25 shows that it does not demote one that is already in box 4. Each slow answer still gives its day a point on the chart, which the size check of four pins down.

I keep the times well away from the limits. Whether exactly 3000 or 6000 milliseconds still counts as quick is a matter for `IsQuickEnough`, and it belongs in tests of the schedule rather than in tests of the chart. Values such as 5000 and 9000 leave no doubt about which side they fall on, so these checks do not depend on how that comparison treats equality.

The comment at the top says what the file covers, so it should also mention how quick a right answer must be. The new tests stand just before `WeekStartsOnTheLocalesFirstDay`, which keeps the checks of known facts together. They need no further include, because the vector and integer types they use are already in use here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The growth charts' figures: facts known at the end of each day practised, and the week's start.
+// The growth charts' figures: facts known at the end of each day practised, by how quick a right
+// answer must be, and the week's start.
 #include "practice/growth.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 namespace {
 
-DatedAnswer Answer(std::int32_t day, std::uint8_t operation, int first, int second, bool correct) {
+DatedAnswer Answer(std::int32_t day, std::uint8_t operation, int first, int second, bool correct,
+                   std::int64_t milliseconds = 2000) {
     DatedAnswer dated;
     dated.day = day;
     dated.answer.problem = {operation, first, second, kMissingAnswer};
     dated.answer.correct = correct;
-    dated.answer.milliseconds = 2000;
+    dated.answer.milliseconds = milliseconds;
     return dated;
 }
 
@@ -48,6 +50,45 @@
     EXPECT_TRUE(FactsKnownByDay({}, kAddition, QuickEnough::kAnyTime, 0).empty());
 }
 
+TEST(Growth, QuickEnoughDecidesWhichRightAnswersMakeAFactKnown) {
+    // The same three facts right on both days, each at a pace of its own.
+    std::vector<DatedAnswer> answers;
+    for (const std::int32_t day : {10, 14}) {
+        answers.push_back(Answer(day, kMultiplication, 7, 2, true, 2000));
+        answers.push_back(Answer(day, kMultiplication, 7, 3, true, 5000));
+        answers.push_back(Answer(day, kMultiplication, 7, 4, true, 20000));
+    }
+    struct Case {
+        QuickEnough quick;
+        int known;
+    };
+    for (const Case& c : {Case{QuickEnough::kThreeSeconds, 1}, Case{QuickEnough::kSixSeconds, 2},
+                          Case{QuickEnough::kAnyTime, 3}}) {
+        const auto days = FactsKnownByDay(answers, kMultiplication, c.quick, 0);
+        ASSERT_EQ(days.size(), 2u) << c.known;
+        EXPECT_EQ(days[0].day, 10) << c.known;
+        EXPECT_EQ(days[0].value, 0) << c.known;
+        EXPECT_EQ(days[1].day, 14) << c.known;
+        EXPECT_EQ(days[1].value, c.known);
+    }
+}
+
+TEST(Growth, ASlowRightAnswerLeavesTheCountWhereItWas) {
+    const std::vector<DatedAnswer> answers = {
+        Answer(10, kMultiplication, 8, 7, true),        // box 3
+        Answer(14, kMultiplication, 8, 7, true, 9000),  // due but slow: still box 3
+        Answer(18, kMultiplication, 8, 7, true),        // due and quick: box 4, known
+        Answer(25, kMultiplication, 8, 7, true, 9000),  // due but slow: still known
+    };
+    const int known[] = {0, 0, 1, 1};
+    const auto days = FactsKnownByDay(answers, kMultiplication, QuickEnough::kSixSeconds, 0);
+    ASSERT_EQ(days.size(), 4u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].day, answers[i].day);
+        EXPECT_EQ(days[i].value, known[i]) << days[i].day;
+    }
+}
+
 TEST(Growth, WeekStartsOnTheLocalesFirstDay) {
     // Day 20800 is Sunday 13 December 2026.
     struct Case {
